When a field in the dialog text field test does not take the focus, the failure only says that the condition was false, and an unnamed field whose parent is unnamed too is traced as an empty string. The failure should say where the focus went and identify the field, so that it can be diagnosed from the test log.

The focus check asserts `focus == edit || (focus && focus->isAncestorOf(edit))` and adds no message. When it fails, the log shows that expression and the value false, which covers two quite different situations: no widget has the focus at all, or another widget took it. The first probably points to a window that is not active, the second to the focus handling of the dialog. The surrounding trace does not settle it either, because it describes only the field that was meant to get the focus. It also goes up just one level, so an unnamed field with an unnamed parent leaves an empty trace.

Both messages need the same thing, a readable description of a widget, so I add one small helper, `describe`, and use it in both places. It gives the class name and the object name. For an unnamed widget it climbs to the nearest named ancestor and joins the two with "in". Streaming `focus->objectName()` straight into the assertion would be shorter, but it would crash on a null `focus` and print nothing for an unnamed widget, and those are the cases where the message matters most.

Take an unnamed `QLineEdit` inside a combo box named `cbKat`. Today its trace reads "cbKat"; with the helper it reads "QLineEdit in cbKat". If `QApplication::focusWidget()` returns null at that point, the assertion today reports only false, and afterwards it adds "the focus is on no widget". If a button named `bnOK` holds the focus instead, the message ends with "QPushButton bnOK".

If no ancestor has a name, the text after "in" stays empty, but the class name still stands there, so the trace is never blank. The asserted condition, the keys typed and the order of the steps stay as they are, so a passing run behaves as before. No additional check is needed, since only the failure output differs. The helper returns `std::string`, which `SCOPED_TRACE` and the assertion stream both accept, so `<string>` has to be included.

@@ -24,8 +24,22 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
+
+// Names a widget in a failure message by its class and object name; an unnamed one, such as the
+// line edit of a combo box, by its class and the name of the nearest named ancestor.
+std::string describe(const QWidget *Widget)
+{
+    if (!Widget)
+        return "no widget";
+    const QWidget *named = Widget;
+    while (named->objectName().isEmpty() && named->parentWidget())
+        named = named->parentWidget();
+    return std::string(Widget->metaObject()->className()) + (named == Widget ? " " : " in ")
+           + named->objectName().toStdString();
+}
 
 class DialogTextFields : public MainWindowFixture
 {
@@ -86,17 +100,15 @@
                 QWidget *edit = field.widget;
                 if (!edit->isVisible() || !edit->isEnabled())
                     continue;
-                // An unnamed field is traced by its parent's name, such as the combo box that
-                // holds the line edit.
-                SCOPED_TRACE(edit->objectName().isEmpty() ? edit->parentWidget()->objectName().toStdString()
-                                                          : edit->objectName().toStdString());
+                SCOPED_TRACE(describe(edit));
                 ++fields;
                 edit->setFocus(Qt::MouseFocusReason);
                 // A combo box takes the keys for its line edit.
                 QWidget *focus = QApplication::focusWidget();
                 // Keys go to the widget that actually has focus, which may be an ancestor of the
                 // field rather than the field itself.
-                ASSERT_TRUE(focus == edit || (focus && focus->isAncestorOf(edit)));
+                ASSERT_TRUE(focus == edit || (focus && focus->isAncestorOf(edit)))
+                    << "the focus is on " << describe(focus);
                 // Typing first makes the field non-empty whatever its preset; Home then puts the
                 // cursor at the start, so only Ctrl+A can make the selection.
                 TypeKeys("Alter Text");
